Root.APINode and Root.Variant get their property entries from several sources at once: lists such as `ROOT_APINODE_COMPUTED_PROPERTIES` and `ROOT_VARIANT_SCALARS`, and rows written by hand in the entry table. Nothing notices when the same property name arrives from two of these sources. The table then simply holds two entries for one property, possibly one writable and one read-only. We want the build to stop in that case, with a message that names the class concerned. The entries themselves, their order and what scripts can read and write must stay as they are.

The table `kPropertyEntries` is one flat array of `TAV::BindingEntry`, and each row gives a class name, a property name and a family. For most classes somebody writes the rows out one after another. Root.APINode and Root.Variant are different, because part of their rows comes from X-macro lists and the rest is written by hand. For APINode the lists are `TAV_APINODE_PLAIN_PROPERTIES` and `ROOT_APINODE_COMPUTED_PROPERTIES`, and the hand rows are Type, ReturnType, BaseType, Children and GeneratedFunctions. For Variant the lists are `ROOT_VARIANT_RAW_VALUES` and `ROOT_VARIANT_SCALARS`, and the hand rows sit in two separate groups.

The weakness is that an array initialiser accepts any number of rows with the same two strings. Both entries compile, both land in the table, and which of them counts depends on how the registration looks an entry up by name. I would still have to check that lookup, but probably one of the two wins without a word.

The computed list of APINode is the easiest way into this. It lives in the class's header, away from the table, and it only names getters that the class declares separately. Suppose someone writes `G(Children)` into it. `APINode::Get_Children` exists and is not overloaded, so the row `TAV::Getter<&APINode::Get_Children>` compiles. Today the table would then contain "Root.APINode" with "Children" twice: once as a `TAV::Property` with `Set_Children`, and once as a read-only getter. Whether scripts may still assign the children would hang on the lookup. With the new check the same list makes the name "Children" appear twice in the compared names, and the compiler stops with "Root.APINode: a property is bound twice".

Variant has the same problem in a different shape. The name "Float" comes from `ROOT_VARIANT_SCALARS`, while String, Pointer and Weak are written right below it and Type, Flags and the others follow much further down. A hand row for Float beside String compiles today and gives two entries. Once the hand rows are a list of their own, such a row puts "Float" next to the scalar list's "Float", and the assertion for Root.Variant fails.

I do the comparison at compile time because everything it needs is known there. A loop over `kPropertyEntries` at start-up would also work in principle, but it would cost time on every run, report the mistake late, and need the fields of `TAV::BindingEntry`. The names are plain tokens in the lists, so stringizing them a second time is enough, and the finished program contains nothing new.

For that to be reliable, the hand rows have to be readable twice, once as entries and once as names. Copying their names into the assertion would be shorter, but the copy would drift from the table at the first change, which is the very kind of mistake I want to catch. So I turn the hand rows of the two classes into lists with the columns class, name and family. The table expands them with `ROOT_BOUND`, and the check expands them with `ROOT_BOUND_NAME`, which keeps only the name. A row for either class belongs in these lists from now on, and the comment above them says so, because a row written straight into the table would not be compared.

The entries must not change. `ROOT_ACCESSORS(K, Name)` is only shorthand for `ROOT_BOUND` with a `TAV::Property` of `Get_` and `Set_`, so writing the family out gives the same entry. `Variant::Variant` keeps its `TAV::OwnedProperty`, and ReturnType and BaseType keep using the accessors of Type. I keep two lists for Variant rather than one, so that String, Pointer and Weak stay directly after the scalars and the others stay after the computed APINode rows. The order of the table is therefore the same as before.

One detail is the raw views of Variant. Their rows paste `Value` in front of the list's name, so the name macro for them has to produce "Value" followed by the name. Without the prefix the scalar "Bool" and the raw view "ValueBool" would both be compared as "Bool", and the assertion would fail on a table that is correct. The other lists use their names unchanged.

The comparison itself is a small constexpr function template that takes an array of `std::string_view` by reference, so a braced list of literals can be passed directly and the trailing comma from the macros is harmless. It compares each pair of names once. Even for APINode, which has the longer list, that is a few thousand comparisons in the compiler. I limit the check to these two classes, since they are the ones that mix header lists with hand rows in this table.

A run-time test cannot observe a failed static assertion, so the successful build is itself the evidence that the present names are distinct. What is worth pinning down in a test is that the span from `PropertyBindingEntries` keeps its length and order. The failing side can be tried by hand: putting `G(Children)` into the computed list for a moment must break the build with the APINode message.

@@ -5,8 +5,13 @@
 // assigned), or the class's Get_/Set_ pair where the setter does more than
 // assign (links, companion names, geometry, clocks). Value types bind their
 // field tables whole. Process-wide properties are static storage, so their
-// setters count the value alone.
+// setters count the value alone. The rows of Root.APINode and Root.Variant
+// come from several lists; the build checks that no name is in two of them.
 #include "plugins/root/bind/PropertyBindings.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "bind/ArrayAccessors.h"
 #include "bind/LuaFamilies.h"
 #include "plugins/root/api/APINode.h"
@@ -76,6 +81,31 @@
 // The Root.APINode rows of its property lists.
 #define ROOT_APINODE_PLAIN_ROW(T, Name) ROOT_FIELD(APINode, Name)
 #define ROOT_APINODE_COMPUTED_ROW(Name) ROOT_BOUND(APINode, Name, TAV::Getter<&APINode::Get_##Name>)
+// The rows of Root.APINode and Root.Variant beside the lists of their
+// headers: X(class, name, family). A further row of these classes belongs
+// here, not in the table, so that the check below the table sees its name.
+#define ROOT_APINODE_OTHER_LIST(X)                                                \
+  X(APINode, Type, (TAV::Property<&APINode::Get_Type, &APINode::Set_Type>))       \
+  X(APINode, ReturnType, (TAV::Property<&APINode::Get_Type, &APINode::Set_Type>)) \
+  X(APINode, BaseType, (TAV::Property<&APINode::Get_Type, &APINode::Set_Type>))   \
+  X(APINode, Children, (TAV::Property<&APINode::Get_Children, &APINode::Set_Children>)) \
+  X(APINode, GeneratedFunctions, (TAV::Property<&APINode::Get_GeneratedFunctions, &APINode::Set_GeneratedFunctions>))
+#define ROOT_VARIANT_NONSCALAR_LIST(X)                                               \
+  X(Variant, String, (TAV::Property<&Variant::Get_String, &Variant::Set_String>))    \
+  X(Variant, Pointer, (TAV::Property<&Variant::Get_Pointer, &Variant::Set_Pointer>)) \
+  X(Variant, Weak, (TAV::Property<&Variant::Get_Weak, &Variant::Set_Weak>))
+#define ROOT_VARIANT_OTHER_LIST(X)                                                            \
+  X(Variant, Type, (TAV::Property<&Variant::Get_Type, &Variant::Set_Type>))                   \
+  X(Variant, Flags, (TAV::Property<&Variant::Get_Flags, &Variant::Set_Flags>))                \
+  X(Variant, Dictionary, (TAV::Property<&Variant::Get_Dictionary, &Variant::Set_Dictionary>)) \
+  X(Variant, Variant, (TAV::OwnedProperty<&Variant::Get_Variant, &Variant::Set_Variant>))     \
+  X(Variant, Array, (TAV::Property<&Variant::Get_Array, &Variant::Set_Array>))                \
+  X(Variant, ConstructionError, (TAV::Property<&Variant::Get_ConstructionError, &Variant::Set_ConstructionError>))
+// The names alone of the rows that each kind of list gives.
+#define ROOT_BOUND_NAME(K, Name, Family) #Name,
+#define ROOT_TYPED_NAME(T, Name) #Name,
+#define ROOT_VALUE_NAME(T, Name) "Value" #Name,
+#define ROOT_COMPUTED_NAME(Name) #Name,
 // The accessor set of one array property, where its class's other arrays
 // are not bound with it.
 #define ROOT_ARRAY_ACCESSORS(K, Name)                                                                       \
@@ -96,9 +126,7 @@
     ROOT_TIME_UNITS(ROOT_TIME_UNIT_ROWS)
     ROOT_VARIANT_RAW_VALUES(ROOT_VARIANT_VALUE_ROWS)
     ROOT_VARIANT_SCALARS(ROOT_VARIANT_SCALAR_ROWS)
-    ROOT_ACCESSORS(Variant, String)
-    ROOT_ACCESSORS(Variant, Pointer)
-    ROOT_ACCESSORS(Variant, Weak)
+    ROOT_VARIANT_NONSCALAR_LIST(ROOT_BOUND)
     ROOT_STREAM_ROWS(StreamMemory)
     ROOT_STREAM_ROWS(StreamFile)
     ROOT_STREAM_ROWS(StreamVariants)
@@ -106,18 +134,9 @@
     // (one link, three names), the children, the generated members and the
     // computed properties through their getters.
     TAV_APINODE_PLAIN_PROPERTIES(ROOT_APINODE_PLAIN_ROW)
-    ROOT_ACCESSORS(APINode, Type)
-    ROOT_BOUND(APINode, ReturnType, (TAV::Property<&APINode::Get_Type, &APINode::Set_Type>))
-    ROOT_BOUND(APINode, BaseType, (TAV::Property<&APINode::Get_Type, &APINode::Set_Type>))
-    ROOT_ACCESSORS(APINode, Children)
-    ROOT_ACCESSORS(APINode, GeneratedFunctions)
+    ROOT_APINODE_OTHER_LIST(ROOT_BOUND)
     ROOT_APINODE_COMPUTED_PROPERTIES(ROOT_APINODE_COMPUTED_ROW)
-    ROOT_ACCESSORS(Variant, Type)
-    ROOT_ACCESSORS(Variant, Flags)
-    ROOT_ACCESSORS(Variant, Dictionary)
-    ROOT_BOUND(Variant, Variant, (TAV::OwnedProperty<&Variant::Get_Variant, &Variant::Set_Variant>))
-    ROOT_ACCESSORS(Variant, Array)
-    ROOT_ACCESSORS(Variant, ConstructionError)
+    ROOT_VARIANT_OTHER_LIST(ROOT_BOUND)
     // Root.Stream
     ROOT_ACCESSORS(Stream, Error)
     ROOT_BOUND(Stream, LastResource, TAV::Field<&Stream::LastResource>)
@@ -223,6 +242,25 @@
     TAV_ARRAY_BINDING_ENTRIES(ScriptNode, "Root.ScriptNode", ROOT_SCRIPT_NODE_MEMBERS)
     TAV_ARRAY_BINDING_ENTRIES(Log, "Root.Log", ROOT_LOG_MEMBERS)
 };
+
+// True when no name occurs twice.
+template <size_t N> constexpr bool AreDistinct(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreDistinct({TAV_APINODE_PLAIN_PROPERTIES(ROOT_TYPED_NAME)
+                           ROOT_APINODE_COMPUTED_PROPERTIES(ROOT_COMPUTED_NAME)
+                           ROOT_APINODE_OTHER_LIST(ROOT_BOUND_NAME)}),
+              "Root.APINode: a property is bound twice");
+static_assert(AreDistinct({ROOT_VARIANT_RAW_VALUES(ROOT_VALUE_NAME)
+                           ROOT_VARIANT_SCALARS(ROOT_TYPED_NAME)
+                           ROOT_VARIANT_NONSCALAR_LIST(ROOT_BOUND_NAME)
+                           ROOT_VARIANT_OTHER_LIST(ROOT_BOUND_NAME)}),
+              "Root.Variant: a property is bound twice");
 // clang-format on
 
 }  // namespace
